The on-screen overlay tests check the info panel and the volume toast only on first appearance. Nothing shows that the panel survives the repeats of a held I key and goes with the next press. Nothing shows that the toast's text follows the volume, that two half wheel notches act like a whole one, or that a further notch keeps the toast up for its full time. A regression in any of these would be plain to a user yet pass unnoticed. Please cover them on the real screen, and keep the existing checks as strict as they are.

The information panel test posts one `WM_KEYDOWN` for `'I'` with an lParam of 0 and waits until light pixels appear at the top left. From there it can only judge the panel that has just come up. A program that opens the panel and never closes it again would satisfy it. So would one that toggles the panel on every auto-repeat of a held key, because no repeat is ever sent.

The wheel test has the same limit. It posts one notch upwards, looks at the bottom band after 500 ms and again after 2300 ms, and asks whether light pixels are there. That proves a toast comes and goes, but not what it says. A toast that always showed the same percentage would pass, and so would a program that mishandles the smaller wheel steps of touchpads.

I know the intended behaviour from the program's own declarations. `key_action` takes a repeat flag, documented as bit 30 of lParam, and only the volume keys go on stepping while held; every other key acts once per press. `WheelNotches` adds up partial deltas until 120 units make a notch. `Toast` carries one text and its own `shown_at`. The new expectations rest on these three rules, so they should hold for the program as it stands.

To compare two toasts I need a count of light pixels that differ between two readings. `light_differing_in_centre` already does that, but it fixes the region to `centre_of(a)`, while the toast sits in the bottom band. A second function with the same loop would be the quick way. Passing the region as a parameter is better, because the size checks and the loop then stay in one place. The function becomes `light_differing_in`, and its two callers pass the middle themselves.

Those two callers must get the result they get today. The language comparison already has a `centre` taken from `*shots[0]`, which is the reading the function used as `a`, so it passes that. The broken test source comparison passes `centre_of(*shots[0])`. The thresholds of 500 and 200 stay. When the sizes differ, the function still records failures through `EXPECT_EQ` and returns 0. That matters more now, since some new checks expect exactly 0 and must not pass silently on mismatched readings.

Input is sent with bare `PostMessageW` calls today, which is tolerable for two of them. The new cases need fresh presses, repeats, whole notches in both directions and half notches downwards, and the bit arithmetic would be scattered across the tests. I therefore give `Viewer` two small members, `press_key` and `turn_wheel`, since it already owns the window. `turn_wheel` returns the tick taken just before posting, which the wheel test measures its delays from. The two existing tests use these members and send the same messages as before.

For the held key, a fresh press carries lParam 0 and a repeat carries `LPARAM{1} << 30`, which is 0x40000000. The new test opens the panel, sends three repeats, waits a second and expects the panel still to be there. Three is deliberate: with an even number, a program that wrongly toggled on each repeat would end with the panel open again and pass. With three it ends closed and fails.

The next fresh press must then take the panel away. The test waits until the corner has neither light nor box-dark pixels, then asserts both counts as 0 and checks that the centre of the window is still picture grey. It first waits for the live picture before pressing anything. Otherwise the black background of a starting window would count as box-dark and the panel check would mean little. I look only at the corner for the removal, because that is where the panel belongs.

For the toast's text, consider a program at full volume, which is the default in `Settings`. A notch up leaves 1.0, so the toast stands for 100 per cent. A notch down, sent as -120, gives a lower volume, 95 per cent if a notch is one 5 per cent step. The present wheel test sends only the first message and accepts any light pixels that are centred and keep the margin below free. The new test requires more than 10 light pixels to differ between the two toasts, a low bar that a toast with a fixed text still misses with a count of 0.

Then the test turns one notch up again and expects the same toast as the first time, with 0 differing pixels. After that it sends two messages of -60. By the rule of `WheelNotches`, the first leaves a rest of -60 and completes no notch, and the second brings the total to -120 and completes one. The toast must therefore match the one after a whole notch down. If each half counted as a notch, the volume would drop twice and the text would differ; if halves were lost, no toast for the lower volume would appear.

I deliberately do not assert that the first half notch alone shows no toast. That is probably true, but it depends on the window procedure, which still has to be checked, and the comparison of final toasts already catches both ways of mishandling the parts. The sequence also does not depend on the starting volume: from a middle value, up, down, up and two halves down give the same pattern of equal and different texts.

An expected count of exactly 0 is strict for screen readings, but the situation allows it. The toasts are compared without a card, and the wheel test already asserts that the bottom band holds no light pixels before the wheel turns. The same text should be drawn in the same place, and each reading comes 500 ms after the turn, the moment at which the existing wheel test already expects a toast. Drawing it identically each time is an assumption, though a reasonable one for still text.

The last gap is the toast's lifetime, documented beside the wheel test as 1.8 s. If a second notch changed the text but kept the old start time, the toast would vanish while the user is still turning the wheel. The new test turns a notch, turns another 1500 ms later and reads the screen 2300 ms after the first. The first toast alone would be gone by then, as the existing check demands, whereas the second is about 800 ms old and must be visible. At 2300 ms after the second turn the band must be empty again.

What the tests pin down is thus the behaviour under repeated input, judged by light and dark pixels as elsewhere. They do not try to recognise the words or digits; they compare one reading with another. The cost is some extra running time, mostly fixed waits that the timing rules require. `read_toast` keeps the 500 ms wait in one place for the four toast readings and returns none when the band holds no light text, so a missing toast stops the test before that reading is compared.

@@ -136,16 +136,15 @@
   return count_in(s, r, is_light) > 50;
 }
 
-// How many pixels of the middle are light in one reading and not in the
+// How many pixels of the region are light in one reading and not in the
 // other, two readings of one size; none when the sizes differ.
-int light_differing_in_centre(const ScreenPixels& a, const ScreenPixels& b) {
+int light_differing_in(const ScreenPixels& a, const ScreenPixels& b, Region r) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   if (a.width != b.width || a.height != b.height) return 0;
-  const Region centre = centre_of(a);
   int differing = 0;
-  for (int y = centre.top; y < centre.bottom; ++y)
-    for (int x = centre.left; x < centre.right; ++x)
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
       differing += is_light(a.at(x, y)) != is_light(b.at(x, y)) ? 1 : 0;
   return differing;
 }
@@ -197,6 +196,19 @@
   }
 
   HWND window() const { return window_; }
+
+  // A fresh press of the key, or one repeat of a held key (bit 30 of lParam:
+  // the key was already down).
+  void press_key(WPARAM key, bool repeat = false) const {
+    PostMessageW(window_, WM_KEYDOWN, key, repeat ? LPARAM{1} << 30 : LPARAM{0});
+  }
+  // Turns the wheel by that many units: WHEEL_DELTA is one notch up, negative
+  // is down. The tick just before, to measure the toast's time from.
+  ULONGLONG turn_wheel(int units) const {
+    const ULONGLONG turned = GetTickCount64();
+    PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, units), 0);
+    return turned;
+  }
 
  private:
   TempFolder folder_;
@@ -227,7 +239,7 @@
   }
   // Another language, another text: the light pixels are not the same.
   const Region centre = centre_of(*shots[0]);
-  EXPECT_GT(light_differing_in_centre(*shots[0], *shots[1]), 500)
+  EXPECT_GT(light_differing_in(*shots[0], *shots[1], centre), 500)
       << "English " << describe(bounds_in(*shots[0], centre, is_light)) << ", German "
       << describe(bounds_in(*shots[1], centre, is_light));
 }
@@ -264,7 +276,7 @@
     EXPECT_EQ(count_outside_failing(s, box, is_black), 0)
         << "something besides the state text is drawn";
   }
-  EXPECT_GT(light_differing_in_centre(*shots[0], *shots[1]), 200) << "the reason is not shown";
+  EXPECT_GT(light_differing_in(*shots[0], *shots[1], centre_of(*shots[0])), 200) << "the reason is not shown";
 }
 
 // The start hint is shown at the bottom during the first five starts, for 7 s.
@@ -320,7 +332,7 @@
   EXPECT_EQ(count_in(*before, whole(*before), is_light), 0) << "text over a live picture";
   EXPECT_EQ(count_in(*before, corner, is_box_dark), 0);
 
-  PostMessageW(viewer.window(), WM_KEYDOWN, 'I', 0);
+  viewer.press_key('I');
   const std::optional<ScreenPixels> after = read_until(
       viewer.window(), [](const ScreenPixels& s) { return has_light_in(s, top_left_of(s)); }, kShowTimeoutMs);
   ASSERT_TRUE(after);
@@ -340,6 +352,43 @@
   EXPECT_TRUE(is_picture_grey(after->at(after->width / 2, after->height / 2))) << "the picture went";
 }
 
+// The I key acts once per press: the repeats of a held key leave the panel
+// up, and the next press takes it away from the picture.
+TEST(OverlayOnScreen, InfoPanelStaysWhileTheKeyIsHeldAndGoesWithTheNextPress) {
+  const auto has_panel = [](const ScreenPixels& s) {
+    return has_light_in(s, top_left_of(s)) && count_in(s, top_left_of(s), is_box_dark) > 0;
+  };
+  const auto has_clear_corner = [](const ScreenPixels& s) {
+    return count_in(s, top_left_of(s), is_light) == 0 && count_in(s, top_left_of(s), is_box_dark) == 0;
+  };
+  Viewer viewer;
+  ASSERT_TRUE(viewer.start(ViewerOptions{L"en", 5, true, std::nullopt}));
+  std::optional<ScreenPixels> s = read_until(
+      viewer.window(),
+      [](const ScreenPixels& p) { return is_picture_grey(p.at(p.width / 2, p.height / 2)); }, kShowTimeoutMs);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(is_picture_grey(s->at(s->width / 2, s->height / 2))) << "no picture";
+
+  viewer.press_key('I');
+  s = read_until(viewer.window(), has_panel, kShowTimeoutMs);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(has_panel(*s)) << "no panel after the first press";
+
+  // An odd number: toggling on every repeat would end without the panel.
+  for (int i = 0; i < 3; ++i) viewer.press_key('I', true);
+  Sleep(1000);
+  s = capture_client(viewer.window());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(has_panel(*s)) << "the held key took the panel away";
+
+  viewer.press_key('I');
+  s = read_until(viewer.window(), has_clear_corner, kShowTimeoutMs);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(count_in(*s, top_left_of(*s), is_light), 0) << "the panel's text is still there";
+  EXPECT_EQ(count_in(*s, top_left_of(*s), is_box_dark), 0) << "the panel's box is still there";
+  EXPECT_TRUE(is_picture_grey(s->at(s->width / 2, s->height / 2))) << "the picture went";
+}
+
 // The wheel shows the volume as a toast at the bottom, gone after 1.8 s.
 TEST(OverlayOnScreen, WheelShowsTheVolumeToastForAShortWhile) {
   Viewer viewer;
@@ -349,8 +398,7 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(count_in(*before, bottom_of(*before), is_light), 0);
 
-  const ULONGLONG posted = GetTickCount64();
-  PostMessageW(viewer.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  const ULONGLONG posted = viewer.turn_wheel(WHEEL_DELTA);
   sleep_until(posted + 500);
   const std::optional<ScreenPixels> shown = capture_client(viewer.window());
   ASSERT_TRUE(shown);
@@ -366,5 +414,61 @@
       << "toast still there after 2.3 s: " << describe(bounds_in(*later, bottom_of(*later), is_light));
 }
 
+// The screen 0.5 s after the wheel was turned; none when it could not be read
+// or shows no light text at the bottom.
+std::optional<ScreenPixels> read_toast(const Viewer& viewer, ULONGLONG turned) {
+  sleep_until(turned + 500);
+  std::optional<ScreenPixels> s = capture_client(viewer.window());
+  if (s && !bounds_in(*s, bottom_of(*s), is_light)) s.reset();
+  return s;
+}
+
+// The toast's text follows the volume, and two half notches, as touchpads
+// may send them, move it as far as one whole notch.
+TEST(OverlayOnScreen, VolumeToastFollowsWholeAndHalfNotches) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.start(ViewerOptions{L"en", 5, false, std::nullopt}));
+  const std::optional<ScreenPixels> before = read_until(
+      viewer.window(), [](const ScreenPixels& s) { return has_light_in(s, centre_of(s)); }, kShowTimeoutMs);
+  ASSERT_TRUE(before);
+  const Region bottom = bottom_of(*before);
+
+  const std::optional<ScreenPixels> upper = read_toast(viewer, viewer.turn_wheel(WHEEL_DELTA));
+  ASSERT_TRUE(upper) << "no toast after a notch up";
+  const std::optional<ScreenPixels> lower = read_toast(viewer, viewer.turn_wheel(-WHEEL_DELTA));
+  ASSERT_TRUE(lower) << "no toast after a notch down";
+  EXPECT_GT(light_differing_in(*upper, *lower, bottom), 10) << "the toast does not follow the volume";
+
+  const std::optional<ScreenPixels> back = read_toast(viewer, viewer.turn_wheel(WHEEL_DELTA));
+  ASSERT_TRUE(back) << "no toast after the notch back up";
+  EXPECT_EQ(light_differing_in(*upper, *back, bottom), 0) << "the same volume gives another toast";
+
+  viewer.turn_wheel(-WHEEL_DELTA / 2);
+  const std::optional<ScreenPixels> halves = read_toast(viewer, viewer.turn_wheel(-WHEEL_DELTA / 2));
+  ASSERT_TRUE(halves) << "no toast after two half notches";
+  EXPECT_EQ(light_differing_in(*lower, *halves, bottom), 0) << "two half notches are not one notch";
+}
+
+// Every notch starts the toast's time afresh.
+TEST(OverlayOnScreen, AnotherNotchKeepsTheVolumeToastUp) {
+  Viewer viewer;
+  ASSERT_TRUE(viewer.start(ViewerOptions{L"en", 5, false, std::nullopt}));
+  ASSERT_TRUE(read_until(
+      viewer.window(), [](const ScreenPixels& s) { return has_light_in(s, centre_of(s)); }, kShowTimeoutMs));
+
+  const ULONGLONG first = viewer.turn_wheel(-WHEEL_DELTA);
+  sleep_until(first + 1500);
+  const ULONGLONG second = viewer.turn_wheel(-WHEEL_DELTA);
+  sleep_until(first + 2300);  // the first toast alone would be gone
+  std::optional<ScreenPixels> s = capture_client(viewer.window());
+  ASSERT_TRUE(s);
+  EXPECT_GT(count_in(*s, bottom_of(*s), is_light), 0) << "the second notch did not keep the toast up";
+
+  sleep_until(second + 2300);
+  s = capture_client(viewer.window());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(count_in(*s, bottom_of(*s), is_light), 0) << describe(bounds_in(*s, bottom_of(*s), is_light));
+}
+
 }  // namespace
 }  // namespace gh::test
